A start of the program that finds its folder taken asks the running copy to come forward and gives up, even when that copy is just ending. Closing the address book and opening it again at once can therefore leave no window at all. When the running copy ends while a later start is still trying to reach it, the later start should take over the folder and run, so that Claim returns true. To tell the cases apart, Claim may wait for the running copy's answer, for about three seconds at most. A copy that ends must not disturb its successor's socket.

When tryLock(0) fails, Claim drops lock_ at once, calls AskRunningCopy and returns false whatever happened there. That treats a taken lock as proof that a copy will still be running a moment later. The lock only says that a process holds it now, and that process may be on its way out. The user then has one copy that is gone and another that declined to start.

There are two ways into this. In the first, the ending copy still has its listening socket but no longer runs its event loop, probably because it is writing its group back. The operating system can complete a connection to a listening socket before the server has accepted it, so waitForConnected succeeds, "forward\n" is written, and AskRunningCopy returns as if somebody had read it. In the second, the holder of the lock does not listen, and the loop retries every 50 ms until kAskMs is used up, without ever looking at the lock again.

A usable answer already exists. The newConnection handler calls disconnectFromServer on the accepted socket before it runs asked_, so a hang-up reaches the later start as soon as its request is taken. If the server is closed instead, a waiting connection is hung up too. The later start can therefore wait for the hang-up and then try the lock: a copy that runs on still holds it, and a copy that has ended does not. This needs no reply text, so what goes over the socket stays as it is, and a running copy of the present program already behaves correctly towards a new one. I mark the hang-up in the handler with a comment, because it now carries meaning.

Simply calling tryLock with a long timeout in Claim would be shorter, but it would delay the request to a healthy running copy by that whole timeout. Asking first and checking the lock afterwards keeps the usual case quick. AskRunningCopy can stay a const function without a result: it works on the QLockFile that lock_ points to, and Claim reads the outcome from isLocked(). Claim therefore has to keep lock_ alive until the asking is over, and resets it only when the lock was not obtained.

Take a copy that has left its event loop, still listens, and calls Release 400 ms after the second start. Today the second start connects immediately, writes its line and gets false from Claim, so after 400 ms nothing runs in the folder. With the change, waitForDisconnected has nearly 3000 ms left and returns at about 400 ms, when the server closes. The lock follows within the 200 ms of kHandoverMs, isLocked() is true, and Claim goes on to listen and returns true. For a holder that never listens and dies after 1000 ms, the present loop runs to 3000 ms and ends in false, whereas the new one takes the lock at its next attempt, shortly after 1000 ms.

The short extra time is necessary because Release closes the server before it resets lock_, so the hang-up can arrive slightly ahead of the free lock. A later start whose request was taken spends those 200 ms too before it ends, but it has no window yet, so I accept that. If two later starts wait together, only one obtains the lock. The other either reaches the winner's socket or ends, and the folder has its one copy in both cases.

The takeover also makes the order of teardown important. The defaulted destructor destroys lock_ as a member, while server_ is a child that QObject deletes afterwards. A waiting start could take the lock in between and listen under key_, and the old server would then remove the socket file of that name on platforms that use one. Release already has the safe order, so the destructor calls it. After an earlier Release, or a Claim that returned false, both pointers are null and the call does nothing.

The limit remains kAskMs for reaching the copy and waiting for its answer together. A running copy that is too busy to accept within that time still holds the lock, so Claim returns false as before, only later. This also happens when both instances live in one thread, as they probably do in the process test: the first cannot accept while the second blocks, so that Claim uses the whole limit. Its result is the same, and a Claim after Release succeeds at the first tryLock.

A test should hold a folder in a second process or thread that listens without accepting, call Release there after a few hundred milliseconds, and expect the waiting Claim to return true. A companion case should keep the first instance's event loop running and expect false together with one call of asked. A third should destroy an instance without calling Release while another waits, and then check that the successor can still be reached through its socket.

@@ -11,15 +11,25 @@
 
 namespace {
 
-// How long a later start tries to reach the running copy, which may itself
-// be starting: it holds the lock a moment before it listens.
+// How long a later start tries to reach the running copy and waits for its
+// answer. That copy may itself be starting (it holds the lock a moment
+// before it listens) or ending (it may still listen, but answers no more).
 constexpr int kAskMs = 3000;
+// The pause between two attempts to reach it.
+constexpr int kPauseMs = 50;
+// How long the lock of an ending copy may outlast its socket: Release()
+// closes the socket just before it gives up the lock.
+constexpr int kHandoverMs = 200;
 
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& folder) : key_(Key(folder)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Left to themselves the lock would go first and the socket after it,
+    // when a waiting start may already listen under the same name.
+    Release();
+}
 
 QString SingleInstance::Key(const QString& folder) {
     QString path = QFileInfo(folder).canonicalFilePath();
@@ -34,9 +44,13 @@
     // process is gone is stale all the same and taken over.
     lock_->setStaleLockTime(0);
     if (!lock_->tryLock(0)) {
-        lock_.reset();
         AskRunningCopy();
-        return false;
+        // The other copy may have ended instead of coming forward. The lock
+        // is then held here, and this start goes on as the running copy.
+        if (!lock_->isLocked()) {
+            lock_.reset();
+            return false;
+        }
     }
     asked_ = std::move(asked);
     // A socket file left by a copy that died would stop the listening.
@@ -45,6 +59,7 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            // The hang-up is the answer a later start waits for.
             socket->disconnectFromServer();
             if (asked_) asked_();
         }
@@ -59,9 +74,13 @@
     if (server_) server_->close();
     delete server_;
     server_ = nullptr;
+    // Only after the socket: a waiting start listens under the same name as
+    // soon as it has the lock, and closing later could remove its socket.
     lock_.reset();  // unlocks and removes the lock file
 }
 
+// Returns when the running copy has taken the request, when it has ended
+// (lock_ is then locked by this process), or when the time is up.
 void SingleInstance::AskRunningCopy() const {
     const QDeadlineTimer deadline(kAskMs);
     QLocalSocket socket;
@@ -70,11 +89,21 @@
         if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
             socket.write("forward\n");
             socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+            // A connection alone proves little: the system accepts it even
+            // for a copy that no longer runs its event loop. The hang-up
+            // comes when the request is taken or when that copy ends.
+            if (socket.state() != QLocalSocket::UnconnectedState) {
+                socket.waitForDisconnected(static_cast<int>(deadline.remainingTime()));
+            }
             socket.disconnectFromServer();
+            // Fails while the other copy runs on, succeeds if it has ended.
+            lock_->tryLock(kHandoverMs);
             return;
         }
-        // Not listening yet (or gone): a short pause, then again.
+        // Not listening yet (or gone): a short pause, then again, unless
+        // the lock has come free in the meantime.
         socket.abort();
-        QThread::msleep(50);
+        QThread::msleep(kPauseMs);
+        if (lock_->tryLock(0)) return;
     }
 }
